The menu checks in the HUD tests are thin. They run one pass from a fresh choice, and they read the repeated chosen lines only by index and part of their colour. A highlight drawn off its line, a renderer line that does not pulse, or a choice lost between passes would go unnoticed. Please check that both highlighted lines cover a menu line and share one pulse colour, and that a choice survives later passes and is the one highlighted. Also check the size and depth of each mode number, including the fallback for out-of-range numbers. Keep the existing expectations.

The menu is the one screen here where the drawing depends on state that the player changes, and the present checks barely connect the two. The key test builds a fresh `orb::ModeChoice` for every case, taps some keys, runs a single `orb::MenuPass` and compares the five fields. Then it looks at the recorded texts: eleven of them, the first and ninth by wording, the ninth also by its y of 150, and the red and blue of index 9.

That leaves index 10, the repeated renderer line, without any check in that test beyond the total count. The pulse test does compare its wording with "[x] - DirectX", but it reads green only from index 9. If the renderer line were repeated in plain white, both tests would still pass, although the comment in the key test says that both chosen lines come again in the pulse.

Position is the second gap. The repeated lines are meant to lie over the white ones, so that the chosen entry seems to change colour. Nothing compares the coordinates of index 9 or 10 with those of the lines before them. A repeat shifted by one row would highlight the wrong entry, and the present checks would accept it.

The third gap is time. The menu is a loop of passes over one `ModeChoice`, which is why `MenuPass` takes it by reference and returns true only once Enter was pressed. Because each case makes a new choice and runs one pass, no check would notice if a pass without keys fell back to the default. A player who taps 4 and presses Enter some frames later depends on exactly that not happening.

I want one helper that states what a menu frame looks like, so that each menu test which reads texts applies the same rule. `ExpectMenuTexts` takes the recorded texts, keeps the count, the title, the Enter line and its y of 150, and requires the first nine lines to be white. For indices 9 and 10 it counts how many of the nine lines have the same text, x and y, and expects exactly one. It also expects red 255 and blue 0 on both, and the same green.

The alternative is a full table of all eleven texts through `ExpectTexts`, as for the HUD. I decide against it because the menu's remaining wordings and coordinates are not pinned by any check in these tests, and copying them here would only repeat layout. What matters is the relation between a repeat and the line under it, and comparing the recorded entries with each other expresses that directly. A layout change that moves both together stays legal, apart from the y of the Enter line, which is already fixed.

The count must stay a fatal check, because the tests index the vector afterwards. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. With a wrong number of texts, the calling test then stops before it reads index 9 or 10, just as it does today with the assertion inline.

For the choice itself I store the expected values as an `orb::ModeChoice` in the table instead of five loose integers. It is an aggregate with its fields in the order mode, width, height, depth, renderer, so the rows keep their numbers and only gain a pair of braces. `ExpectChoice` then compares the five fields in one place, and the test over several passes can use the same form. `TapKeys` likewise takes over the press and release of each key.

The multi-pass test keeps one choice across five steps. It taps 4 and G and expects mode 4, 1280 x 768, depth 32, renderer 1. Then it runs a pass with no key and expects the same five values. The next step taps X alone and expects renderer 0 with mode 4 kept. This contrasts usefully with the existing case where G and X are tapped before the same pass, which gives renderer 1: within one pass G wins, while in separate passes the later tap counts.

I check which entry is highlighted only in the second pass of each step. The header describes a pass as drawing the lines and then reading the keys, so the frame in which a key arrives probably still highlights the previous entry. Requiring the new entry in that first frame would rest on an order that I have not confirmed. The frame after it must show the kept choice whichever order is used.

For the mode line I compare the first three characters, so mode 4 has to give "[4]". For the renderer I use the one wording that the pulse test already fixes: the line equals "[x] - DirectX" exactly when the renderer is 0. I do not spell out the OpenGL line. If it read slightly differently from my guess, the test would fail over wording that nobody has specified here, and the covering check already makes sure that it is one of the menu's own lines.

`orb::ModeFor` deserves a direct check as well, because the header promises that numbers outside 1 to 4 give mode 3, and the menu keys can never produce such a number. I ask for 0, 5 and -1 and expect 1024 x 768 at depth 32, beside the four real modes, with both renderers. I leave the returned `mode` field out of that check, since the header speaks of the size and depth and does not clearly say whether a fallback reports 3 or the number asked for.

In the pulse test the clock is overridden, so the shared green is well defined. At 360 ms the present lines require 254 on the mode line and say nothing about the renderer line, so a renderer line with green 0 would pass. With the helper, both lines must have the same green, and the existing comparison fixes the mode line at 254, so the renderer line must be 254 too. I add no further instants: at a full turn the sine is a hair below zero in floating point, and whether that gives 126 or 127 depends on rounding.

The Enter pass at the end of the key test uses a fresh choice and only asks for true. I also expect that choice to equal a default `ModeChoice`, because confirming the menu must not alter what was selected. Everything asked of the game here is behaviour that its header or the existing checks describe, so I expect these tests to pass without touching the menu. I still have to run them, above all for the white lines and the matching coordinates, which I take from the comments and not from the drawing code.

@@ -35,6 +35,45 @@
         EXPECT_EQ(got[i].g, expected[i].g);
         EXPECT_EQ(got[i].b, expected[i].b);
     }
+}
+
+// Presses and releases each key, so that the next menu pass finds hits but no key held.
+void TapKeys(const std::vector<int>& keys) {
+    for (int key : keys) {
+        sm::InputFeedKey(key, true);
+        sm::InputFeedKey(key, false);
+    }
+}
+
+void ExpectChoice(const orb::ModeChoice& got, const orb::ModeChoice& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.renderer, want.renderer);
+}
+
+// A menu pass draws nine white lines, the Enter line last at y 150, then repeats the chosen mode
+// line (index 9) and renderer line (index 10) in the pulse. Each repeat covers one of the nine.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE before indexing t.
+void ExpectMenuTexts(const std::vector<Text>& t) {
+    ASSERT_EQ(t.size(), 11u);
+    EXPECT_EQ(t[0].text, "Select graphics mode");
+    EXPECT_EQ(t[8].text, "[ENTER] - To continue");
+    EXPECT_EQ(t[8].y, 150);
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_TRUE(t[i].r == 255 && t[i].g == 255 && t[i].b == 255) << "line " << i;
+    for (size_t chosen : {9u, 10u}) {
+        SCOPED_TRACE(testing::Message() << "chosen line '" << t[chosen].text << "'");
+        int covered = 0;
+        for (size_t i = 0; i < 9; ++i)
+            if (t[i].text == t[chosen].text && t[i].x == t[chosen].x && t[i].y == t[chosen].y)
+                ++covered;
+        EXPECT_EQ(covered, 1);
+        EXPECT_EQ(t[chosen].r, 255);
+        EXPECT_EQ(t[chosen].b, 0);
+    }
+    EXPECT_EQ(t[10].g, t[9].g);
 }
 
 }  // namespace
@@ -123,47 +162,78 @@
     ExpectTexts(screen);
 }
 
+// Mode 1 is a window (depth 0); numbers outside 1 to 4 get the size and depth of mode 3.
+TEST_F(GameHud, ModeNumbersGiveSizeAndDepth) {
+    const int modes[][4] = {{1, 800, 600, 0},   {2, 800, 600, 32},  {3, 1024, 768, 32},
+                            {4, 1280, 768, 32}, {0, 1024, 768, 32}, {5, 1024, 768, 32},
+                            {-1, 1024, 768, 32}};
+    for (const auto& m : modes) {
+        for (int renderer : {0, 1}) {
+            orb::ModeChoice choice = orb::ModeFor(m[0], renderer);
+            EXPECT_EQ(choice.width, m[1]) << "mode " << m[0];
+            EXPECT_EQ(choice.height, m[2]) << "mode " << m[0];
+            EXPECT_EQ(choice.depth, m[3]) << "mode " << m[0];
+            EXPECT_EQ(choice.renderer, renderer) << "mode " << m[0];
+        }
+    }
+}
+
 // With no key the choice is mode 3, 1024 x 768 at depth 32. Tapping 4 then 1 still gives 4, and X
 // after G keeps renderer 1, so tapping order does not decide.
 TEST_F(GameHud, MenuKeysLaterInTheOrderWin) {
     const struct {
         std::vector<int> keys;
-        int mode, width, height, depth, renderer;
+        orb::ModeChoice want;
     } cases[] = {
-        {{}, 3, 1024, 768, 32, 0},
-        {{sm::KEY_1}, 1, 800, 600, 0, 0},
-        {{sm::KEY_4, sm::KEY_1}, 4, 1280, 768, 32, 0},
-        {{sm::KEY_2, sm::KEY_G}, 2, 800, 600, 32, 1},
-        {{sm::KEY_G, sm::KEY_X}, 3, 1024, 768, 32, 1},
+        {{}, {3, 1024, 768, 32, 0}},
+        {{sm::KEY_1}, {1, 800, 600, 0, 0}},
+        {{sm::KEY_4, sm::KEY_1}, {4, 1280, 768, 32, 0}},
+        {{sm::KEY_2, sm::KEY_G}, {2, 800, 600, 32, 1}},
+        {{sm::KEY_G, sm::KEY_X}, {3, 1024, 768, 32, 1}},
     };
     for (const auto& c : cases) {
         orb::ModeChoice choice;
         sm::InputLoad(sm::InputState{});
-        for (int key : c.keys) {
-            sm::InputFeedKey(key, true);
-            sm::InputFeedKey(key, false);
-        }
+        TapKeys(c.keys);
         sm::headless::ClearPrims();
         EXPECT_FALSE(orb::MenuPass(choice));
-        EXPECT_EQ(choice.mode, c.mode);
-        EXPECT_EQ(choice.width, c.width);
-        EXPECT_EQ(choice.height, c.height);
-        EXPECT_EQ(choice.depth, c.depth);
-        EXPECT_EQ(choice.renderer, c.renderer);
-        // Nine white lines, then the chosen mode and renderer lines again in the pulse.
-        std::vector<Text> t = RecordedTexts();
-        // 9 menu lines, then 2 repeats of the chosen lines; index 8 is the Enter line at y 150.
-        ASSERT_EQ(t.size(), 11u);
-        EXPECT_EQ(t[0].text, "Select graphics mode");
-        EXPECT_EQ(t[8].text, "[ENTER] - To continue");
-        EXPECT_EQ(t[8].y, 150);
-        EXPECT_EQ(t[9].r, 255);
-        EXPECT_EQ(t[9].b, 0);
+        ExpectChoice(choice, c.want);
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuTexts(RecordedTexts()));
     }
     // Enter is only pressed, not released, so this pass reports the menu as done.
     sm::InputFeedKey(sm::KEY_ENTER, true);
     orb::ModeChoice choice;
     EXPECT_TRUE(orb::MenuPass(choice));
+    ExpectChoice(choice, orb::ModeChoice{});
+}
+
+// One choice goes through all the steps. X in a pass after G's goes back to renderer 0, unlike X
+// and G in the same pass; a mode key keeps the renderer and a renderer key keeps the mode.
+TEST_F(GameHud, MenuChoiceCarriesOverToLaterPasses) {
+    const struct {
+        std::vector<int> keys;
+        orb::ModeChoice want;
+    } steps[] = {
+        {{sm::KEY_4, sm::KEY_G}, {4, 1280, 768, 32, 1}},
+        {{sm::KEY_X}, {4, 1280, 768, 32, 0}},
+        {{sm::KEY_1}, {1, 800, 600, 0, 0}},
+        {{sm::KEY_G}, {1, 800, 600, 0, 1}},
+        {{sm::KEY_3}, {3, 1024, 768, 32, 1}},
+    };
+    orb::ModeChoice choice;
+    for (const auto& s : steps) {
+        TapKeys(s.keys);
+        EXPECT_FALSE(orb::MenuPass(choice));
+        ExpectChoice(choice, s.want);
+        // The second pass gets no key: it keeps the choice and highlights its lines.
+        sm::headless::ClearPrims();
+        EXPECT_FALSE(orb::MenuPass(choice));
+        ExpectChoice(choice, s.want);
+        std::vector<Text> t = RecordedTexts();
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuTexts(t));
+        EXPECT_EQ(t[9].text.substr(0, 3), "[" + std::to_string(s.want.mode) + "]");
+        EXPECT_EQ(t[10].text == "[x] - DirectX", s.want.renderer == 0) << t[10].text;
+    }
 }
 
 // With the default choice, the pulsing lines are mode 3 and renderer 0; green goes 127, 254, 127,
@@ -176,7 +246,8 @@
         orb::ModeChoice choice;
         orb::MenuPass(choice);
         std::vector<Text> t = RecordedTexts();
-        ASSERT_EQ(t.size(), 11u);
+        // This also holds the renderer line to the green of the mode line.
+        ASSERT_NO_FATAL_FAILURE(ExpectMenuTexts(t));
         EXPECT_EQ(t[9].text, "[3] - 1024x768");
         EXPECT_EQ(t[10].text, "[x] - DirectX");
         EXPECT_EQ(t[9].g, c[1]) << "at " << c[0] << " ms";
